In generated races with results, the sale fields and the payout rows can contradict each other. With exactly two finishers, 拡連複発売 stays 1 although no 拡連複 row is paid. With no finisher, 単勝発売 and 複勝発売 stay 1 without a row. In a race with results, each bet kind should be 1 when it has a payout row and 2 (不成立) when it has none, so tests can trust the two together. FillResults should also read as separate steps instead of one long function. For a given seed, the generated data must otherwise stay exactly as it is.

FillResults takes a race whose entrants are ready and does everything that follows in one body: courses, starts, start ranks, the finishing order, scores, weather, the sale fields and the payouts. All of it works on shared locals such as `course`, `runners` and `order`, so it is hard to tell which step depends on which. The part that goes wrong is at the end, where the payouts are made.

Two separate sets of conditions there describe the same fact. One set voids bet kinds: below two finishers it sets 二連単発売, 二連複発売 and 拡連複発売 to 2, and below three it sets 三連単発売 and 三連複発売 to 2. The other set decides which rows `pay` adds. RaceDayFile has already put all seven kinds at 1, so any kind that the first set forgets stays on sale.

The two sets disagree in two cases. The three rows of kind 23 are paid only when `n >= 3`, but 拡連複発売 is voided only when `n < 2`, so a race with exactly two finishers has 拡連複 on sale and no row for it. The win and place rows need `n >= 1`, but nothing ever voids 単勝発売 or 複勝発売, so a race without finishers leaves both at 1 and has no payouts at all.

Take a race in which only boats 4 and 2 finish, in that order. Today it gets a win row for 4, place rows for 4 and 2, a 21 row with 42 and a 22 row with 24, apart from the rare dead-heat row. 三連単発売 and 三連複発売 become 2, while 拡連複発売 remains 1. With the new code the rows are the same and come from the same draws, but 拡連複発売 is 2 as well.

A race with no finisher has an empty `order` and no payouts. Today 単勝発売 and 複勝発売 are 1 and the other five kinds are 2. With the new code all seven are 2. The case is extremely unlikely with these probabilities, but a generator of test data should not describe a state that contradicts itself, least of all in the rare races a test might go looking for.

The smallest repair would change `n < 2` to `n < 3` for 拡連複発売 and add a condition for no finishers. That fixes today's values but keeps two lists of conditions that have to be changed together. I prefer to derive the sale field from the rows: every kind starts at 2, and paying a row of a kind sets it to 1. The two can then no longer drift apart.

For that, each possible row has to know its sale field. I describe the rows in one table, `kPayoutRows`, with the bet code, a pointer to the member of `vtx::RaceRecord`, the places it pays, whether the ticket keeps the finishing order, the yen range, the lowest popularity rank and a chance. The last place of a row tells how many finishers it needs, so no separate minimum has to be written down, and the lambdas `boat`, `popular`, `pay` and `asc` merge into one short loop.

The alternative for two finishers would be to pay a single 拡連複 row for the one pair and leave the kind on sale. The present code clearly treats kind 23 as something that needs three finishers, since all of its rows sit under that condition. Paying a new row would also take extra draws. Voiding the kind agrees with the existing payouts and touches the random stream nowhere.

The stream is the main constraint. All these steps share one `Rng`, and RaceDayFile passes the same one on to the following races, so a single extra or missing draw would change the rest of that venue's day. In the present code the popularity is an argument of `pay`, so it is drawn before the yen amount. The loop keeps that order explicitly, with two separate statements and a comment.

The dead-heat row needs the same care. Today `n >= 2` is tested before `rng.Chance(0.005)`, so a race with one finisher takes no draw for it, and ordinary rows never take a chance draw. In the loop the check on the places comes first, and `Chance` is called only for a row whose chance is below 1. The table order is the order of the present `pay` calls, so it doubles as the order of the draws.

Three finishers 5, 2 and 3 show that the tickets come out as before. Kind 23 gives 25, 35 and 23, kind 31 gives 523 and kind 32 gives 235, because unordered rows sort their boats before the digits are put together. The amounts are still cut to full tens, and a popularity of 255 still appears with a chance of 1 in 100.

The rest of the function splits along lines that its comments already draw. DrawCourses, DrawStarts, DrawFinish, FillScores, FillConditions and FillPayouts each take what they need, and FillResults calls them in the present order. DrawFinish returns the boats from the winner down, so later steps no longer handle pairs of a negated score and a boat. I leave the bodies of the start and finish steps alone, since rewriting them would risk the draws for no gain here.

Two conditions of the old function still hold and belong on the new FillResults: the entrants must have been emptied by ClearResults, and the withdrawals must already be marked. The winner's 決まり手コード still depends on 進入コース, which the start step has written by then. RaceDayFile needs no other value, only a remark at the line with the seven 1s that FillResults may change them. Races without results never reach FillResults, so they keep every kind at 1.

A test should walk the races with results and check, for each of the seven kinds, that the sale field is 1 exactly when a row with its 勝式コード exists, and 2 otherwise. Races with fewer than three finishers will hardly turn up by chance, so that check mostly guards the ordinary case, and the rare ones follow from how the field is set. Benchmarks and fixtures import data by seed, so comparing the encoded bytes of some days before and after would be a useful extra check that no draw has moved.

@@ -501,12 +501,10 @@
   }
 }
 
-// Finishes, timings and points of one race with results, and its payouts.
-void FillResults(vtx::RaceGroup& g, Rng& rng) {
-  // Expects entrants that ClearResults has emptied and whose withdrawals are marked, since
-  // IsKetsujo leaves those boats out at every step. Starts come first, then the finishing order
-  // drawn from the boats still racing, and last the payouts, which read that order.
-  std::array<vtx::ShussoRecord, 6>& es = g.entrants;
+using Entrants = std::array<vtx::ShussoRecord, 6>;
+
+// The course of each boat. This and the next functions are the steps of FillResults.
+std::array<int, 6> DrawCourses(Rng& rng) {
   // Courses: mostly in frame order, sometimes two neighbours swap.
   std::array<int, 6> course = {1, 2, 3, 4, 5, 6};
   if (rng.Chance(0.1)) {
@@ -514,7 +512,13 @@
     const int k = rng.Uniform(1, 4);
     std::swap(course[k], course[k + 1]);
   }
-  std::vector<int> runners;  // boats (0-based) still racing after the start
+  return course;
+}
+
+// Start times, and ranks among the boats that started in time. Gives the boats (0-based) still
+// racing after the start.
+std::vector<int> DrawStarts(Entrants& es, const std::array<int, 6>& course, Rng& rng) {
+  std::vector<int> runners;
   // Start times in hundredths: negative for a flying start, and 100 as the mark of a late one,
   // which lies outside the 5 to 30 of a normal start.
   std::array<int, 6> st{};
@@ -550,7 +554,13 @@
     }
     es[b].Ｓ順位 = static_cast<quint8>(rank);
   }
-  // Finishing order: rate, course and luck; some capsize.
+  return runners;
+}
+
+// Finishing order: rate, course and luck; some capsize. Gives the boats (0-based) that finished,
+// the winner first.
+std::vector<int> DrawFinish(Entrants& es, const std::array<int, 6>& course, const std::vector<int>& runners,
+                            Rng& rng) {
   std::vector<std::pair<double, int>> order;
   for (int b : runners) {
     // A capsized boat never enters the order, so it takes no place, no race time and no part in
@@ -569,8 +579,10 @@
   std::sort(order.begin(), order.end());
   static constexpr quint8 kPoints[] = {10, 8, 6, 4, 2, 1};
   const int winTime = rng.Uniform(1065, 1125);
+  std::vector<int> finish;
   for (std::size_t p = 0; p < order.size(); ++p) {
-    vtx::ShussoRecord& e = es[order[p].second];
+    finish.push_back(order[p].second);
+    vtx::ShussoRecord& e = es[finish.back()];
     e.着順 = static_cast<quint8>(p + 1);
     e.着順詳細 = e.着順;
     // Each place adds 15 and at most 10 at random, so a later finisher's time is always the longer
@@ -580,6 +592,11 @@
     e.ＭＢ着順点 = kPoints[p];
     e.事故点 = 0;
   }
+  return finish;
+}
+
+// Points, popularity and ticket figures of the boats that took part, and the winner's winning way.
+void FillScores(Entrants& es, const std::vector<int>& finish, Rng& rng) {
   for (int b = 0; b < 6; ++b) {
     vtx::ShussoRecord& e = es[b];
     if (basImport::IsKetsujo(e)) continue;
@@ -594,18 +611,21 @@
     if (e.選手着順点 == 255) e.選手着順点 = 0;
     if (e.ＭＢ着順点 == 255) e.ＭＢ着順点 = 0;
   }
-  if (!order.empty()) {
+  if (!finish.empty()) {
     // A win from course 1 is code 1 in nine cases of ten and otherwise 5; from the other courses
     // it is one of 2 to 6, never 1.
-    const int winnerCourse = es[order[0].second].進入コース;
-    es[order[0].second].決まり手コード =
-        static_cast<quint8>(winnerCourse == 1 ? (rng.Chance(0.9) ? 1 : 5) : rng.Uniform(2, 6));
-  }
-  vtx::RaceRecord& race = g.race;
+    vtx::ShussoRecord& winner = es[finish.front()];
+    winner.決まり手コード =
+        static_cast<quint8>(winner.進入コース == 1 ? (rng.Chance(0.9) ? 1 : 5) : rng.Uniform(2, 6));
+  }
+}
+
+// Boat counts, weather and water of the race.
+void FillConditions(vtx::RaceRecord& race, const Entrants& es, std::size_t finishers, Rng& rng) {
   int present = 0;
   for (const auto& e : es) present += basImport::IsKetsujo(e) ? 0 : 1;
   race.有効艇数 = static_cast<quint8>(present);
-  race.完走艇数 = static_cast<quint8>(order.size());
+  race.完走艇数 = static_cast<quint8>(finishers);
   race.競走成績 = true;
   race.天候コード = static_cast<quint8>(rng.Uniform(1, 3));
   static const std::vector<int> kWinds = {1, 2, 3, 4, 5, 23, 25, 34, 45, 223, 334};
@@ -615,50 +635,71 @@
   race.波高 = static_cast<quint8>(rng.Uniform(0, 10));
   race.気温 = static_cast<qint16>(rng.Uniform(20, 350));
   race.水温 = static_cast<qint16>(rng.Uniform(80, 300));
-
-  // Payouts, in the order of the bet kinds.
-  const int n = static_cast<int>(order.size());
-  // Places count from 0 and must be below n, which the conditions around the payouts see to.
-  auto boat = [&](int place) { return order[place].second + 1; };
-  auto popular = [&](int lo, int hi) {
-    return rng.Chance(0.01) ? quint8(255) : static_cast<quint8>(rng.Uniform(lo, hi));
-  };
-  auto pay = [&](quint8 code, int combo, int yenLo, int yenHi, quint8 pop) {
+}
+
+// A payout row that a race can have.
+struct PayoutRow {
+  quint8 code;                    // the bet kind
+  quint8 vtx::RaceRecord::*sale;  // the sale field of that kind
+  std::vector<int> places;        // the places on the ticket, from 0 and ascending
+  bool ordered;                   // the ticket keeps the finishing order
+  int yenLo, yenHi;
+  int lastPopular;      // popularity runs from 1 to this
+  double chance = 1.0;  // below 1: the row is drawn for
+};
+
+// In the order of the bet kinds. The rows are drawn in this order too, so moving one changes the
+// data.
+const std::vector<PayoutRow> kPayoutRows = {
+    {1, &vtx::RaceRecord::単勝発売, {0}, true, 100, 3000, 6},
+    {1, &vtx::RaceRecord::単勝発売, {1}, true, 100, 3000, 6, 0.005},  // dead heat
+    {2, &vtx::RaceRecord::複勝発売, {0}, true, 100, 800, 6},
+    {2, &vtx::RaceRecord::複勝発売, {1}, true, 100, 1200, 6},
+    {21, &vtx::RaceRecord::二連単発売, {0, 1}, true, 200, 20000, 30},
+    {22, &vtx::RaceRecord::二連複発売, {0, 1}, false, 150, 8000, 15},
+    // Kind 23 pays for each pair among the first three, hence three rows.
+    {23, &vtx::RaceRecord::拡連複発売, {0, 1}, false, 110, 3000, 15},
+    {23, &vtx::RaceRecord::拡連複発売, {0, 2}, false, 110, 5000, 15},
+    {23, &vtx::RaceRecord::拡連複発売, {1, 2}, false, 110, 8000, 15},
+    {31, &vtx::RaceRecord::三連単発売, {0, 1, 2}, true, 500, 150000, 120},
+    {32, &vtx::RaceRecord::三連複発売, {0, 1, 2}, false, 150, 30000, 20}};
+
+// The payouts that the finishing order allows, and the sale fields, which follow from them.
+void FillPayouts(vtx::RaceGroup& g, const std::vector<int>& finish, Rng& rng) {
+  // Every kind is void (2, 不成立) until one of its rows is paid.
+  for (const PayoutRow& row : kPayoutRows) g.race.*row.sale = 2;
+  for (const PayoutRow& row : kPayoutRows) {
+    if (row.places.back() >= static_cast<int>(finish.size())) continue;
+    // A row that is always paid takes no draw here.
+    if (row.chance < 1.0 && !rng.Chance(row.chance)) continue;
+    std::vector<int> boats;
+    for (int place : row.places) boats.push_back(finish[place] + 1);
+    // Tickets without an order are written with their boats ascending, so 5, 2 and 3 give 235
+    // whatever the finish.
+    if (!row.ordered) std::sort(boats.begin(), boats.end());
+    int combo = 0;
+    for (int boat : boats) combo = combo * 10 + boat;
+    // The popularity is drawn before the amount.
+    const quint8 popular =
+        rng.Chance(0.01) ? quint8(255) : static_cast<quint8>(rng.Uniform(1, row.lastPopular));
     // Yen amounts are cut to full tens: 1234 becomes 1230.
-    g.payouts.push_back({code, static_cast<qint16>(combo), 10 * (rng.Uniform(yenLo, yenHi) / 10), pop, 0});
-  };
-  // Tickets without an order are written with their boats ascending, so 5, 2 and 3 give 235
-  // whatever the finish.
-  auto asc = [](std::vector<int> b) {
-    std::sort(b.begin(), b.end());
-    int v = 0;
-    for (int x : b) v = v * 10 + x;
-    return v;
-  };
-  if (n < 2) {
-    race.二連単発売 = race.二連複発売 = race.拡連複発売 = 2;  // 不成立
-  }
-  // The caller has put every kind on sale with a 1; the kinds that too few finishers make void are
-  // changed to 2.
-  if (n < 3) race.三連単発売 = race.三連複発売 = 2;
-  if (n >= 1) {
-    pay(1, boat(0), 100, 3000, popular(1, 6));
-    if (n >= 2 && rng.Chance(0.005)) pay(1, boat(1), 100, 3000, popular(1, 6));  // dead heat
-    pay(2, boat(0), 100, 800, popular(1, 6));
-    if (n >= 2) pay(2, boat(1), 100, 1200, popular(1, 6));
-  }
-  if (n >= 2) {
-    pay(21, boat(0) * 10 + boat(1), 200, 20000, popular(1, 30));
-    pay(22, asc({boat(0), boat(1)}), 150, 8000, popular(1, 15));
-  }
-  // Kind 23 pays for each pair among the first three, hence three rows.
-  if (n >= 3) {
-    pay(23, asc({boat(0), boat(1)}), 110, 3000, popular(1, 15));
-    pay(23, asc({boat(0), boat(2)}), 110, 5000, popular(1, 15));
-    pay(23, asc({boat(1), boat(2)}), 110, 8000, popular(1, 15));
-    pay(31, boat(0) * 100 + boat(1) * 10 + boat(2), 500, 150000, popular(1, 120));
-    pay(32, asc({boat(0), boat(1), boat(2)}), 150, 30000, popular(1, 20));
-  }
+    const int yen = 10 * (rng.Uniform(row.yenLo, row.yenHi) / 10);
+    g.payouts.push_back({row.code, static_cast<qint16>(combo), yen, popular, 0});
+    g.race.*row.sale = 1;
+  }
+}
+
+// Finishes, timings and points of one race with results, and its payouts.
+void FillResults(vtx::RaceGroup& g, Rng& rng) {
+  // Expects entrants that ClearResults has emptied and whose withdrawals are marked, since
+  // IsKetsujo leaves those boats out. The steps draw from one stream, so their order is part of
+  // the data.
+  const std::array<int, 6> course = DrawCourses(rng);
+  const std::vector<int> runners = DrawStarts(g.entrants, course, rng);
+  const std::vector<int> finish = DrawFinish(g.entrants, course, runners, rng);
+  FillScores(g.entrants, finish, rng);
+  FillConditions(g.race, g.entrants, finish.size(), rng);
+  FillPayouts(g, finish, rng);
 }
 
 // Result fields of a race without results: all missing.
@@ -888,6 +929,7 @@
       r.天候コード = r.風向コード = r.風速 = r.波高 = 255;
       r.風位コード = r.気温 = r.水温 = -1;
       r.有効艇数 = r.完走艇数 = 255;
+      // Every kind is on sale; FillResults changes those without a payout to 2.
       r.単勝発売 = r.複勝発売 = r.二連単発売 = r.二連複発売 = r.拡連複発売 = r.三連単発売 = r.三連複発売 = 1;
       r.Ｓ展示入力 = exhibition;
       for (int b = 0; b < 6; ++b) {
